IniDocument treats a section or entry name given with blanks around it as a different name from the same one without them, although reading a file drops those blanks. Setting a value under such a name adds a second section or entry, which hides the real one once the file is read again. Lookups, setValue and appendSection should take a name as it would read back, while names holding a line break or NUL must still be refused on writing.

When a document is read, blanks around section names, entry names and values are dropped, so no parsed name carries them. The lookups do not follow that rule. findSection passes the caller's name straight to upperKey, and findEntry hands the key to sameName as it came. setValue and appendSection then store whatever spelling they were given. The document in memory can therefore hold two names that become one name as soon as its text is read back, and the last one wins.

Take a document with a section Main holding Key=1. Today, setValue("Main ", "Port", "2") finds no section, because the upper-cased key still ends in a space, so it appends a second section named "Main ". After the text is read again, both sections are called Main, the last one is used, and Key appears to be missing. With the name taken as it reads back, findSection returns the existing section and Port is added there. Likewise, setValue("Main", " Key", "2") currently appends a second entry beside Key=1, whereas it should replace the value 1 with 2.

I want to fix this where names enter the document, with one helper that returns the name as it would read back. Making serialize() reject surrounding blanks would be the other option, but it would turn a harmless spelling into a failed save, and lookups would still miss. The helper can use the existing trimmed(), which returns a view without copying. That matters for storage: setValue and appendSection must pass the result through owned(), so that a shortened name gets its own bytes. When there is nothing to drop, the helper returns the name itself, so an array that owns its bytes is still shared, not copied.

Line ends need care. isBlank accepts every byte up to 32, which includes CR, LF and NUL, so plain trimming would quietly turn "Key\n" into "Key". The UnsafeText contract says that such a name is refused by serialize(), and that must hold. The helper therefore leaves any name for which holdsLineEnd is true untouched, wherever that byte stands. In findEntry I also have to normalise the stored name, not just the key. Callers can fill a section's entries directly, and an entry stored there as " Key " is found today by that exact spelling, so trimming only the key would lose it. This costs a short scan per compared entry, which should be small for sections of a few entries.

Tests should pin down that setValue with blanks around the section or entry name changes the existing one and leaves the section and entry counts alone. They should also check that appendSection(" Main ") gives a section named Main, that an entry assigned directly as " Key " is found under both spellings, and that a key such as "Key\n" still makes serialize() throw UnsafeText. Values are stored exactly as before, so blanks around a value stay in memory. A new section appended with blanks around its name is now written without them, which reads back the same.

@@ -107,12 +107,25 @@
         && !(line.size() >= 2 && line[0] == '[' && line[line.size() - 1] == ']');
 }
 
-// Index of the last entry of that name in a section, or -1.
+// A section or entry name as it reads back from a file: without the blanks around it.
+// One with a line break or NUL stays whole, so that serialize() still refuses it. The
+// result may be a view into the name given.
+QByteArray asRead(const QByteArray& name)
+{
+    if (name.isEmpty() || holdsLineEnd(name))
+        return name;
+    const QByteArray inner = trimmed(name.constData(), name.constData() + name.size());
+    return inner.size() == name.size() ? name : inner;
+}
+
+// Index of the last entry of that name in a section, or -1; blanks around either name
+// make no difference.
 qsizetype findEntry(const IniDocument::Section& section, const QByteArray& key)
 {
+    const QByteArray wanted = asRead(key);
     for (qsizetype i = section.entries.size() - 1; i >= 0; --i) {
         const IniDocument::Entry& e = section.entries[i];
-        if (e.hasEquals && sameName(e.name, key))
+        if (e.hasEquals && sameName(asRead(e.name), wanted))
             return i;
     }
     return -1;
@@ -220,7 +233,10 @@
     return out;
 }
 
-qsizetype IniDocument::findSection(const QByteArray& name) const { return m_lastByName.value(upperKey(name), -1); }
+qsizetype IniDocument::findSection(const QByteArray& name) const
+{
+    return m_lastByName.value(upperKey(asRead(name)), -1);
+}
 
 bool IniDocument::hasKey(const QByteArray& section, const QByteArray& key) const
 {
@@ -273,7 +289,7 @@
     if (e >= 0)
         target.entries[e].value = owned(value);
     else
-        target.entries.append(Entry{owned(key), owned(value), true});
+        target.entries.append(Entry{owned(asRead(key)), owned(value), true});
 }
 
 void IniDocument::writeString(const QByteArray& section, const QByteArray& key, const QString& value)
@@ -281,7 +297,10 @@
     setValue(section, key, codepage::fromUnicode(value));
 }
 
-IniDocument::Section& IniDocument::appendSection(const QByteArray& name) { return appendSectionView(owned(name)); }
+IniDocument::Section& IniDocument::appendSection(const QByteArray& name)
+{
+    return appendSectionView(owned(asRead(name)));
+}
 
 IniDocument::Section& IniDocument::appendSectionView(const QByteArray& name)
 {
